When a preferences load is refused because another user planted the link, the tests should pin the reported reason and check that the lines already held stay as they were. A user's own link should be shown to load back what was saved through it. Otherwise a refusal for the wrong reason could go unnoticed.

The header gives `LoadFromFile` an optional `failure` argument and promises two things on any failure: the list is left as it was, and `failure` says why. The window reports a failed load through one general text, `kLoadErrorText`, so a test that goes through the window probably cannot tell `lfForeignLink` from `lfCannotRead`. The own-link test has a related gap. It checks the first bytes of the real file after `ButtonSparaClick`, but at that point it does not read the saved value back through the link.

I call `core::TMemospara` directly for the refusal, because that is where the reason is available. Matching message text would tie the check to wording instead of to the enum value. The new test needs the second user, so it uses `NoSecondUser` and skips with the reason that function returns. It builds an absolute path from the current folder, so the test does not depend on how a relative name is resolved.

Before the load I set `plLatDegrees` to "42" and keep a copy of `Lines()`. This matters because a load that resets the list to its defaults would otherwise look the same as one that leaves it alone. With the link pointing at `victim_`, the load must return false, `failure` must go from `lfNone` to `lfForeignLink`, and the list must equal the copy. If the load failed with `lfCannotRead` instead, the new check would fail, while a check on a general error text would still pass.

For the own link, the file starts with "42\r\n" after the save. The present check compares only those four bytes. The new lines also load through `kPrefsFileName` into a fresh list and expect line `plLatDegrees` to read "42", in both the private and the shared folder. I do not assert `failure` there, because the header describes it only for a failed load. The program itself needs no change.

@@ -91,6 +91,22 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays";
   EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden | QDir::System),
             QStringList{QString::fromLatin1(core::kPrefsFileName)});
+}
+
+// The window's message is one for every failure; the load itself tells the
+// planted link apart and keeps the lines it had.
+TEST_F(IcsAndPrefsInSharedFolder, LoadNamesAPlantedPrefsLink) {
+  if (const std::string why = NoSecondUser(); !why.empty()) GTEST_SKIP() << why;
+  ShareCurrentFolder();
+  ASSERT_TRUE(PlantLink(victim_, core::kPrefsFileName));
+  core::TMemospara prefs;
+  prefs.SetLine(core::plLatDegrees, QStringLiteral("42"));
+  const QStringList before = prefs.Lines();
+  const QString path = QDir::current().filePath(QString::fromLatin1(core::kPrefsFileName));
+  core::TLoadFailure failure = core::lfNone;
+  EXPECT_FALSE(prefs.LoadFromFile(path, &failure));
+  EXPECT_EQ(failure, core::lfForeignLink);
+  EXPECT_EQ(prefs.Lines(), before);
 }
 
 // The user's own link is followed, in a shared folder and elsewhere.
@@ -110,6 +126,9 @@
     form_->ButtonSparaClick();
     EXPECT_EQ(messages_.last(), core::kSaveDoneText);
     EXPECT_EQ(ReadFile(real).substr(0, 4), "42\r\n");
+    core::TMemospara saved;
+    EXPECT_TRUE(saved.LoadFromFile(QString::fromLatin1(core::kPrefsFileName)));
+    EXPECT_EQ(saved.Line(core::plLatDegrees), QStringLiteral("42")) << "read back by the link";
     struct stat st {};
     ASSERT_EQ(lstat(core::kPrefsFileName, &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays";
